The LV2 port conversion sorts the parameter kinds separately in isLogarithmic, toPort and toStored, so the three can drift apart. toStored also works out for itself which linear kind is symmetric, while toPort leaves that to realValue. Please have the file decide in one place how a kind's stored values lie along its port range, and have those three functions follow that decision, with the linear inverse written as the counterpart of realValue. Port values, stored values, ranges and the logarithmic property must stay exactly as they are, because hosts and saved sessions depend on them.

The conversion between stored and port values rests on one question: how do the stored values of a parameter kind lie along its port range? At present three functions answer it separately. isLogarithmic compares the kind with ParameterKind::frequency, toPort switches over all the kinds, and toStored switches over them again with a different grouping. Nothing ties the three answers together except that someone wrote them to agree.

The grouping differs most for the linear kinds. In toPort, level, signedLevel, noiseLevel, plainNumber and percent share one branch that returns realValue (index, stored). In toStored the same five kinds take two branches: signedLevel divides by p.displayMax, and the other four subtract p.displayMin and divide by the width of the display range. A reader has to open realValue to see why one branch on the way out becomes two on the way back.

realValue makes that distinction itself, and it does so by the range rather than by the kind: when p.start is below zero it returns p.displayMax * stored, and otherwise it interpolates from p.displayMin. So the forward direction asks whether the stored range is symmetric, while the inverse asks whether the kind is signedLevel. The two tests agree for the present table, because its signed gains are the entries that start at −1. A new kind with a negative start, however, would go through the symmetric formula in one direction and could easily end up in the wrong branch in the other.

I want a single classification from kind to scale, private to this source file. Four scales are enough: linear, logarithmic, onOff and wholeNumbers. A small function, scaleOf, holds the only switch that sorts kinds by scale. isLogarithmic then compares its result with Scale::logarithmic, and both conversions switch over the scale instead of the kind.

The linear inverse becomes a helper, storedFromReal, which takes the parameter index as realValue does and makes the same test on p.start. Its two return statements undo the two in realValue one for one, so the pair can be checked side by side. The comment with the −60 to 0 example moves there with the formula it explains.

I considered using one general linear formula for every linear kind, which would remove the branch altogether. It does not fit the signed gains. For a gain of ±24 dB, a port value of 12 would give (12 + 24) / 48, which is 0.75, whereas the stored value has to be 0.5 because the stored range runs from −1 to 1. Bringing in p.start and p.end would correct that, but it would also change the floating-point operations, and I do not want results to move even in the last bit during a refactor.

Another option is a field in the parameter table that names the scale. That would put a port-conversion detail into a header that, by its own comments, also serves the engine, the presets and other readers. The kind already determines the scale, so an extra field would be one more thing to keep consistent. A local function is the smaller step, and it leaves the class's interface alone.

It is tempting to merge toggles with options and integers, since toPort returns the stored value unchanged for all three. In toStored they differ at exactly one half. A toggle at 0.5 gives 0, because the test is v > 0.5f, while std::round (0.5f) gives 1. That is why onOff and wholeNumbers stay separate scales, although toPort handles them together.

Two values show that the arithmetic holds. A threshold covers −80 to 0 dB, so a port value of −40 currently takes the general branch and gives (−40 + 80) / 80, or 0.5. With the helper, p.start is 0, the symmetric test fails, and the same expression gives 0.5. A band gain of 12 dB with a limit of 24 currently takes the signedLevel branch and gives 12 / 24, also 0.5. With the helper, p.start is −1, so it returns 12 / 24 again. The frequency formulas keep their expressions: stored 0.5 still becomes about 632 Hz, and 632 Hz still comes back as about 0.5.

Each switch names all of its enumerators and has no default label. If the build enables the usual switch warning, which I still have to check, a newly added kind is reported in scaleOf, where the decision belongs. Today isLogarithmic would simply answer false for such a kind, with no hint that anyone should think about it. The return after the switch in scaleOf gives option and integer their scale, and it also satisfies the compiler for values outside the enumeration. Such a value would now be rounded in toStored instead of passed through, but the table holds none.

The inputs that reach these branches do not change. toStored still clamps the port value into the port range before it switches, so the helper receives the same v as the present formulas do. The additional work is one more lookup through describe, which indexes a constexpr array, plus the switch in scaleOf and the test on p.start, and it does not matter here. The editor, the control inputs and the Turtle writer call the same public functions with the same arguments, so none of them needs to follow.

The existing unit test already goes through toStored with each port's default, minimum, overshoot, infinity and NaN, and that covers every linear entry in both directions. If I were to strengthen it, I would pin a signed gain at half its limit, a threshold at its midpoint and a toggle at exactly 0.5. Those three inputs separate the symmetric formula from the general one and the toggle rule from rounding, which are the places where a careless merge of branches would show.

@@ -26,6 +26,47 @@
     // The crossover's stored 0…1 spans 20 Hz to 20 kHz, three decades.
     constexpr float lowestHz = 20.0f;
     constexpr float decades = 3.0f;
+
+    // How the stored values of a kind lie along its port range.
+    enum class Scale
+    {
+        linear,
+        logarithmic,
+        onOff,
+        wholeNumbers
+    };
+
+    // The one place that sorts the kinds by scale; both directions of the conversion follow it.
+    Scale scaleOf (ParameterKind kind) noexcept
+    {
+        switch (kind)
+        {
+        case ParameterKind::level:
+        case ParameterKind::signedLevel:
+        case ParameterKind::noiseLevel:
+        case ParameterKind::plainNumber:
+        case ParameterKind::percent:
+            return Scale::linear;
+        case ParameterKind::frequency:
+            return Scale::logarithmic;
+        case ParameterKind::toggle:
+            return Scale::onOff;
+        case ParameterKind::option:
+        case ParameterKind::integer:
+            break;
+        }
+        return Scale::wholeNumbers;
+    }
+
+    // The inverse of realValue, with the same two cases.
+    float storedFromReal (ParameterIndex index, float real) noexcept
+    {
+        const auto& p = describe (index);
+        if (p.start < 0.0f) // symmetric: −d…d is stored as −1…1
+            return real / p.displayMax;
+        // With a display range from −60 to 0, a real value of −15 gives 0.75.
+        return (real - p.displayMin) / (p.displayMax - p.displayMin);
+    }
 } // namespace
 
 Lv2PortLayout::Unit Lv2PortLayout::unitOf (ParameterIndex index) noexcept
@@ -51,7 +92,7 @@
 
 bool Lv2PortLayout::isLogarithmic (ParameterIndex index) noexcept
 {
-    return describe (index).kind == ParameterKind::frequency;
+    return scaleOf (describe (index).kind) == Scale::logarithmic;
 }
 
 Lv2PortLayout::PortRange Lv2PortLayout::rangeOf (ParameterIndex index) noexcept
@@ -62,21 +103,15 @@
 
 float Lv2PortLayout::toPort (ParameterIndex index, float stored) noexcept
 {
-    const auto& p = describe (index);
-    switch (p.kind)
+    switch (scaleOf (describe (index).kind))
     {
-    case ParameterKind::frequency:
+    case Scale::logarithmic:
         // Stored 0 gives 20 Hz, 1 gives 20 kHz, and 0.5 gives 20 × 10^1.5, about 632 Hz.
         return lowestHz * std::pow (10.0f, decades * stored);
-    case ParameterKind::level:
-    case ParameterKind::signedLevel:
-    case ParameterKind::noiseLevel:
-    case ParameterKind::plainNumber:
-    case ParameterKind::percent:
+    case Scale::linear:
         return realValue (index, stored);
-    case ParameterKind::toggle:
-    case ParameterKind::option:
-    case ParameterKind::integer:
+    case Scale::onOff:
+    case Scale::wholeNumbers:
         break;
     }
     return stored;
@@ -92,28 +127,19 @@
     const auto v = std::clamp (portValue, range.minimum, range.maximum);
     float stored = v;
 
-    switch (p.kind)
+    switch (scaleOf (p.kind))
     {
-    case ParameterKind::frequency:
+    case Scale::logarithmic:
         // The inverse of toPort: 632 Hz gives log10(31.6) / 3, about 0.5.
         stored = std::log10 (v / lowestHz) / decades;
         break;
-    case ParameterKind::signedLevel:
-        stored = v / p.displayMax;
+    case Scale::linear:
+        stored = storedFromReal (index, v);
         break;
-    case ParameterKind::level:
-    case ParameterKind::noiseLevel:
-    case ParameterKind::plainNumber:
-    case ParameterKind::percent:
-        // Linear over the display range: with a range from −60 to 0, a port value of −15 gives
-        // 0.75.
-        stored = (v - p.displayMin) / (p.displayMax - p.displayMin);
-        break;
-    case ParameterKind::toggle:
+    case Scale::onOff:
         stored = v > 0.5f ? 1.0f : 0.0f;
         break;
-    case ParameterKind::option:
-    case ParameterKind::integer:
+    case Scale::wholeNumbers:
         // Rounded to the nearest whole choice, so 2.6 gives 3.
         stored = std::round (v);
         break;
